When a parser test fails, the printed lines are hard to read. A TimedLine's time comes out as plain seconds with six decimals, so 3723.15 is hard to match with [1:02:03.40] in the lyric, and two slightly different times can print alike. A stray carriage return or byte order mark in the text is invisible. Show the time as a clock time with the exact seconds, and make unprintable characters visible. The shown-text comparison should fail with readable text, and the [attr3] check should say which line it got. The checks stay as strict as they are.

PrintTo decides what a developer reads when a comparison of TimedLine values fails. At present it writes the start time with std::to_string, or the word untimed, and then the raw text between quotes. That is correct as far as it goes, but it hides the differences that matter most for a parser of timed text.

The first weakness is the precision of the time. TimedLine has a defaulted operator==, so two start times are equal only when the doubles are identical, while std::to_string stops at six decimals. An expected 8.873 and the next double above it both print as 8.873000. EXPECT_EQ would then fail and show the same line on both sides, and the reader could not tell that an offset calculation had drifted in its last bits.

The second weakness is the form of the time. The inputs are written as [1:02:03.40] or 00:01:00.250, but the failure shows 3723.150000 for the line whose text is Late. To find that line in the input, the reader has to divide by 3600 and 60 by hand. I want the hours, minutes, seconds and milliseconds in front, because that form sits closest to the tags, and the compared number of seconds beside them.

The third weakness is in the text. These parsers deal with CRLF line ends and byte order marks, so a carriage return left at the end of a line is a very likely mistake. Printed raw, it moves the terminal cursor or simply does not show, and U+FEFF has no width at all. Writing such characters as <U+000D> and <U+FEFF> makes the mistake obvious. QChar::isPrint gives the right division here: letters, spaces and Chinese characters stay as they are, while control and format characters are named.

isPrint is also false for each half of a surrogate pair, because it looks at single UTF-16 units. Without an exception, a musical note emoji in a lyric would print as two codes, so I let surrogates through unchanged. Quotation marks inside the text are not escaped, as today; the outer quotes only show where the text begins and ends.

For the exact seconds I considered a stream with max_digits10, but that prints 3723.15 with a tail of digits that nobody wrote. QString::number with QLocale::FloatingPointShortest gives the shortest number that reads back as the same double, so 3723.15 stays 3723.15 and its neighbour gets a longer form. I choose the 'f' format so that no time appears with an exponent. The clock part is rounded to milliseconds, which is enough to locate a line; the number in brackets carries the exact value.

QTime could format the clock part, but it cannot represent 24:00:00, and one of the SRT tests expects a line at 24 * 3600. Plain integer arithmetic on milliseconds handles that value. A negative time should never come from the parsers, since the header promises nothing of the kind and the offset fixture expects a stop at the start, but a broken parser could produce one, and that is when the message is needed. I therefore take the absolute value for the clock and put the sign in front.

With the present code, the line at 3723.15 prints as 3723.150000 "Late". With the new form it prints as 1:02:03.150 (3723.15 s) "Late". A line at 1 second whose text is Hello followed by a carriage return now prints 1.000000 and a quote that may land in the wrong place; afterwards it reads 0:00:01.000 (1 s) "Hello<U+000D>". An untimed line of plain text reads the same as before.

Two checks bypass PrintTo and deserve the same care. The ShownText comparison is made between two QString values, which GoogleTest probably prints as a container of characters rather than as text. Comparing the UTF-8 std::string with the same literal gives a readable message and is just as strict, because the expected text is pure ASCII and any other character would still differ. The check for [attr3] reports only that contains was false, so I append the printed line to its message. The condition itself does not change.

Since the printing now contains some logic, it needs its own tests through testing::PrintToString, which is the way GoogleTest itself reaches PrintTo. They should pin down the hour form, the time of exactly one day, the negative sign, an untimed line, and the fact that 8.873 and its neighbouring double print differently. A second case should combine a leading U+FEFF, an emoji, Chinese text and a final carriage return. I prepend U+FEFF to the finished QString, because QString::fromUtf8 may drop a mark at the very start of its input.

@@ -10,16 +10,49 @@
 #include "text/plain_text_reader.h"
 
 #include <QDir>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace ostrelle {
+
+namespace {
+
+// The time as h:mm:ss.zzz, to find it in the parsed text, then the seconds with every digit needed to
+// tell two doubles apart, since the tests compare them exactly.
+QString PrintedTime(double seconds) {
+    const long long ms = std::llround(std::abs(seconds) * 1000);
+    return QStringLiteral("%1%2:%3:%4.%5 (%6 s)")
+        .arg(seconds < 0 ? QStringLiteral("-") : QString())
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, QChar(u'0'))
+        .arg(ms / 1000 % 60, 2, 10, QChar(u'0'))
+        .arg(ms % 1000, 3, 10, QChar(u'0'))
+        .arg(QString::number(seconds, 'f', QLocale::FloatingPointShortest));
+}
+
+// The text with each unprintable character written as its code, a carriage return as <U+000D>.
+QString PrintedText(const QString& text) {
+    QString printed;
+    for (const QChar ch : text) {
+        if (ch.isPrint() || ch.isSurrogate()) {
+            printed += ch;
+        } else {
+            printed += QStringLiteral("<U+%1>").arg(int(ch.unicode()), 4, 16, QChar(u'0')).toUpper();
+        }
+    }
+    return printed;
+}
+
+}  // namespace
 
 // Defined in the ostrelle namespace beside TimedLine so GoogleTest finds it by argument-dependent
 // lookup.
 void PrintTo(const TimedLine& line, std::ostream* out) {
-    *out << (line.seconds ? std::to_string(*line.seconds) : std::string("untimed")) << " \""
-         << line.text.toStdString() << '"';
+    const QString time = line.seconds ? PrintedTime(*line.seconds) : QStringLiteral("untimed");
+    *out << time.toStdString() << " \"" << PrintedText(line.text).toStdString() << '"';
 }
 
 namespace {
@@ -37,6 +70,22 @@
     return {std::nullopt, QString::fromUtf8(text)};
 }
 
+TEST(PrintTimedLine, TheTimeIsAClockTimeWithTheExactSeconds) {
+    EXPECT_EQ(::testing::PrintToString(At(3723.15, "Late")), "1:02:03.150 (3723.15 s) \"Late\"");
+    EXPECT_EQ(::testing::PrintToString(At(24 * 3600, "")), "24:00:00.000 (86400 s) \"\"");
+    EXPECT_EQ(::testing::PrintToString(At(-0.25, "Early")), "-0:00:00.250 (-0.25 s) \"Early\"");
+    EXPECT_EQ(::testing::PrintToString(Untimed("No tags")), "untimed \"No tags\"");
+    EXPECT_NE(::testing::PrintToString(At(8.873, "")),
+              ::testing::PrintToString(At(std::nextafter(8.873, 9.0), "")))
+        << "times that compare unequal must not print alike";
+}
+
+TEST(PrintTimedLine, UnprintableCharactersAreWrittenAsCodes) {
+    TimedLine line = At(1, "🎵 你好\r");
+    line.text.prepend(QChar(0xFEFF));
+    EXPECT_EQ(::testing::PrintToString(line), "0:00:01.000 (1 s) \"<U+FEFF>🎵 你好<U+000D>\"");
+}
+
 TEST(ParseLrc, TagFormsOffsetMetadataAndOrderAreRead) {
     // The offset of +250 ms moves every tag 0.25 s earlier: [00:01.20] gives 0.95, [00:05.5] gives
     // 5.25, [0:03:50] reads as 3.50 s and gives 3.25, and [1:02:03.40] gives 3723.4 − 0.25 =
@@ -51,9 +100,10 @@
               (std::vector<TimedLine>{At(0.95, "First and last"), At(3.25, "Hundredths"), At(5.25, "Second"),
                                       At(6.75, ""), At(8.873, "First and last"), At(3723.15, "Late"),
                                       Untimed("Follows late")}));
-    EXPECT_EQ(lrc.ShownText(),
-              QString::fromUtf8("First and last\nHundredths\nSecond\n\nFirst and last\nLate\n"
-                                "Follows late"));
+    // Compared as UTF-8 so that GoogleTest prints both sides as text.
+    EXPECT_EQ(lrc.ShownText().toStdString(),
+              "First and last\nHundredths\nSecond\n\nFirst and last\nLate\n"
+              "Follows late");
     EXPECT_EQ(lrc.LineAt(0.5), -1);
     EXPECT_EQ(lrc.LineAt(6.0), 2);
     EXPECT_EQ(lrc.LineAt(7.0), 3) << "a blank timed line is a pause";
@@ -110,7 +160,8 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const TimedLine& l) { return l.seconds; }), 4);
     EXPECT_EQ(lines[2], At(0, "Text 1"));
     EXPECT_EQ(lines.back(), Untimed("No tags"));
-    EXPECT_TRUE(lines[0].text.contains(QStringLiteral("[attr3]")));
+    EXPECT_TRUE(lines[0].text.contains(QStringLiteral("[attr3]")))
+        << "the first line is " << ::testing::PrintToString(lines[0]);
 
     const TextReadResult offset =
         LoadPlainText(kFixtures + QStringLiteral("/lrc/osdlyrics-lyric_with_offset.lrc"));
